The fuzz target for the slider and number editors spells out how input bytes become numbers in several functions. Big-endian words are assembled in two different ways, missing bytes are handled in three, and the offsets behind each slider and knob setting are bare literals among the calls that use them. Anyone extending the target or reading a crashing input has to piece the layout together. Please have that mapping stated in one place, with the exercising code just using the resulting numbers. Any given input must keep producing exactly the same settings, press point and dialog answer, so saved inputs stay meaningful.

The target takes one block of bytes and uses it twice: once as templates and once as a source of numbers. The template side already has a single owner, since SplitViewTemplates turns the bytes into resources. The number side has none. ExerciseValues, Exercise and LLVMFuzzerTestOneInput each receive the raw data and size, and each decides for itself which bytes mean what.

The clearest duplication is the big-endian word. ExerciseValues has a local lambda, word, which loops over four bytes in a uint32_t and takes zero for a byte past the end. LLVMFuzzerTestOneInput builds the same kind of number for gAnswer with three explicit shifts and a cast. Both put the high byte first and both end as an int32_t, but a reader has to compare the two expressions to be sure of that.

The handling of short inputs is spread further. The lambda tests at + i < size for each byte, the press point tests size > 0 and size > 1 separately, and the dialog answer tests size >= 4 for the whole word. The first two express the same rule, that a missing byte counts as 0. The third is a different rule, and nothing in the present layout draws attention to the difference.

The offsets are the third part of the problem. SetRange, SetValue, SetFixedValue and SetStep take the words at 0, 4, 8, 12 and 16, while the knobs take words from offset 0 upwards and the scale takes the word at 12. These overlaps are harmless, but they are only discoverable by reading the argument lists. When a saved input has to be understood by hand, the useful question is which bytes set the minimum or the scale, and that answer should not be buried in calls.

I therefore want a small class in the anonymous namespace, InputNumbers, that holds the pointer and the size and answers by meaning: Minimum, Maximum, Value, FixedValue, Step, LimiterItem, KnobValue, Scale, PressPoint and DialogAnswer. WordAt and ByteAt are private beneath them. ByteAt holds the only test for a missing byte, and WordAt holds the only assembly of a big-endian number. The exercising functions then take a const InputNumbers& in place of the data and size pair.

A smaller step would be to lift the lambda into a free function and call it for gAnswer as well. That removes the duplicated shifts, but the press point would keep its own bounds tests, and the offsets would stay as literals in ExerciseValues. It would also leave data and size travelling together through every recursive call of Exercise. Naming the numbers costs a few more lines and settles all of these at once.

Reading the numbers sequentially from a memory stream is another option, because the program has RMemoryStream. I reject it for two reasons. The settings deliberately reuse the same words, so a sequential reader would give different numbers for existing inputs. A stream would also probably treat the end of its data as a failure, whereas this code needs a plain zero there.

Take the six bytes 5A C8 00 02 12 34, which form one template with a two-byte body. Under the present lines the slider minimum is 0x5AC80002, the maximum is 0x12340000 because two bytes are missing, and the value, the fixed value and the step are all 0. The first two knobs, where a view has them, get the same two words and the scale gets 0. The length 6 picks limiter item 2, and the press lands at {10, 200}, since 0x5A is 90 and 90 % 40 is 10. The dialog answer comes from 00 02 12 34 and is 135732.

Under the new lines Minimum reads offset 0 and Maximum reads offset 4 through the same zero filling, so they are again 0x5AC80002 and 0x12340000. Value, FixedValue, Step and Scale start at offset 8 or later, past the end of the six bytes, and give 0. LimiterItem is 6 % 4, which is 2, PressPoint is {10, 200}, and DialogAnswer reads the word at offset 2, which is 135732. The minimum still exceeds the maximum here, and that is wanted, so the comment about unrelated limits moves to the class with the offsets it describes.

The edge case that needs care is an input shorter than four bytes. DialogAnswer must keep its own size_ >= 4 test and must not lean on the zero filling. For the three bytes 01 02 03, size_ - 4 would wrap around to the largest size_t. The first read would then be past the end, but the next three would wrap back to offsets 0, 1 and 2, giving 0x00010203 instead of the present 0. SplitViewTemplates takes no template from fewer than four bytes, so such an input returns before the answer is set, but the class should be correct without relying on that.

The sign behaviour also has to hold. An answer ending in FF FF FF FE is -2 today, through the shifts and the cast. WordAt accumulates 0xFFFFFFFE in a uint32_t and casts it to int32_t, which is -2 as well. ByteAt returns a uint8_t, so no byte is sign-extended before it is combined into the word, and ByteAt(0) % 40 is computed as an int, just as data[0] % 40 is.

The order of calls matters more than the way the numbers are fetched. ExerciseValues still sets the range before the two values and the step, and the limiter mode before the knobs, with the scale last. The comment explaining why the scale follows the knobs stays beside SetScale, because it is about order. The remark about sharing a word with knob 3 moves next to Scale, because it is about layout. Exercise still visits subviews before their parent and still sets the values before the keys.

Only the plumbing around this has to follow. Exercise passes the object down its recursion, and LLVMFuzzerTestOneInput constructs it once, after the check for empty templates, and hands it to Exercise inside the guarded lambda. SplitViewTemplates keeps taking the raw data and size, since it decodes templates and not numbers. The object only borrows the pointer, and it does not outlive the call that supplies the bytes, so no copy is needed.

The check that matters is equivalence for fixed inputs. The six-byte example pins the zero filling, the limiter item, the press point and the answer together. An input of at least 20 bytes with distinct values would pin the offsets of all five slider settings, and one ending in FF FF FF FE would pin the sign. Replaying any saved inputs before and after should reach the same settings, and I would do that before merging.

@@ -37,6 +37,50 @@
 
 namespace {
 
+// The numbers that one input stands for: which bytes give which setting, answer or press, and
+// what a short input gives. The templates are made of the same bytes, and several numbers share
+// a word.
+class InputNumbers {
+public:
+    InputNumbers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // For a TSlider. The two limits are unrelated words, so the first may exceed the second, and
+    // the values may lie outside them.
+    int32_t Minimum() const { return WordAt(0); }
+    int32_t Maximum() const { return WordAt(4); }
+    int32_t Value() const { return WordAt(8); }
+    int32_t FixedValue() const { return WordAt(12); }
+    int32_t Step() const { return WordAt(16); }
+
+    // For a KVSliderBase. The input's length picks the limiter mode, as item 0 to 3; 10 bytes
+    // give item 2.
+    int16_t LimiterItem() const { return static_cast<int16_t>(size_ % 4); }
+    int32_t KnobValue(int16_t knob) const { return WordAt(4 * static_cast<size_t>(knob)); }
+    // Shares its word with knob 3, if there is one.
+    int32_t Scale() const { return WordAt(12); }
+
+    // The first coordinate is kept to 0 to 39 and the second runs from 0 to 255: bytes 90 and
+    // 200 press at {10, 200}.
+    LongPoint PressPoint() const { return {ByteAt(0) % 40, ByteAt(1)}; }
+    // The last four bytes: an input ending in 00 01 00 00 gives 65536. Shorter inputs answer 0;
+    // they have no offset to start from, so the zero filling of WordAt doesn't serve them.
+    int32_t DialogAnswer() const { return size_ >= 4 ? WordAt(size_ - 4) : 0; }
+
+private:
+    // A byte past the end counts as 0.
+    uint8_t ByteAt(size_t at) const { return at < size_ ? data_[at] : uint8_t{0}; }
+    // Four bytes as a big-endian number. With six bytes of input ending in 0x12 0x34, WordAt(4)
+    // gives 0x12340000.
+    int32_t WordAt(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | ByteAt(at + i);
+        return static_cast<int32_t>(value);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+};
+
 // Reached through the global gWindow, one instance serves each input in turn: a tree is added to
 // it as a subview and deleted again before the next input.
 class FuzzWindow final : public RWindow {
@@ -85,40 +129,29 @@
 }
 
 // Values and settings taken from the input for the sliders of the tree.
-void ExerciseValues(RView* view, const uint8_t* data, size_t size) {
-    // Reads four bytes as a big-endian number, with zero for each byte past the end. With six
-    // bytes of input ending in 0x12 0x34, word(4) gives 0x12340000.
-    const auto word = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i) value = value << 8 | (at + i < size ? data[at + i] : 0);
-        return static_cast<int32_t>(value);
-    };
+void ExerciseValues(RView* view, const InputNumbers& input) {
     if (auto* slider = dynamic_cast<TSlider*>(view)) {
-        // The two limits are unrelated words, so the first may exceed the second, and the values
-        // set next may lie outside them.
-        slider->SetRange(word(0), word(4));
-        slider->SetValue(word(8), true);
-        slider->SetFixedValue(word(12), true);
-        slider->SetStep(word(16));
+        slider->SetRange(input.Minimum(), input.Maximum());
+        slider->SetValue(input.Value(), true);
+        slider->SetFixedValue(input.FixedValue(), true);
+        slider->SetStep(input.Step());
     }
     if (auto* knobs = dynamic_cast<KVSliderBase*>(view)) {
-        // The input's length picks the mode, as item 0 to 3; 10 bytes give item 2.
-        knobs->SetLimiterMode(LimiterModeOfItem(static_cast<int16_t>(size % 4)));
+        knobs->SetLimiterMode(LimiterModeOfItem(input.LimiterItem()));
         for (int16_t knob = 0; knob < knobs->GetKnobCount(); ++knob)
-            knobs->SetKnobValue(knob, word(4 * static_cast<size_t>(knob)));
-        // Set after the knobs, so the scale meets values already in place. It shares its word with
-        // knob 3, if there is one.
-        knobs->SetScale(word(12));
+            knobs->SetKnobValue(knob, input.KnobValue(knob));
+        // Set after the knobs, so the scale meets values already in place.
+        knobs->SetScale(input.Scale());
     }
 }
 
 // Every view gets the keys of the sliders and one press at a point of the input.
-void Exercise(RView* view, const uint8_t* data, size_t size) {
+void Exercise(RView* view, const InputNumbers& input) {
     // Subview indexes start at 1, and children are exercised before their parent.
     for (int16_t i = 1; i <= view->CountSubviews(); ++i)
-        Exercise(view->GetSubviewAt(i), data, size);
+        Exercise(view->GetSubviewAt(i), input);
     // The values go in first, so the keys and presses below start from the input's settings.
-    ExerciseValues(view, data, size);
+    ExerciseValues(view, input);
     REvent key(nullptr);
     key.kind = kKeyDownEvent;
     // 28 to 31 are the arrow keys; 43, 45, 48, 53 and 57 are the characters +, -, 0, 5 and 9.
@@ -131,9 +164,7 @@
     press.leftButtonDown = true;
     for (uint16_t clicks : {1, 2}) {
         press.clickCount = clicks;
-        // The first coordinate is kept to 0 to 39 and the second runs from 0 to 255: bytes 90 and
-        // 200 press at {10, 200}. Missing bytes count as 0.
-        const LongPoint point = {size > 0 ? data[0] % 40 : 0, size > 1 ? data[1] : 0};
+        const LongPoint point = input.PressPoint();
         // A view that can't take the focus gets no press.
         if (view->Focus(true)) view->MouseDown(point, &press, nullptr);
     }
@@ -150,11 +181,8 @@
     (void)registered;
     const ViewTemplateInput templates = SplitViewTemplates(data, size);
     if (templates.templates.empty()) return 0;
-    // The last four bytes, high byte first: an input ending in 00 01 00 00 gives 65536. Shorter
-    // inputs answer 0.
-    gAnswer = size >= 4 ? static_cast<int32_t>(data[size - 4] << 24 | data[size - 3] << 16 |
-                                               data[size - 2] << 8 | data[size - 1])
-                        : 0;
+    const InputNumbers input(data, size);
+    gAnswer = input.DialogAnswer();
     const std::string file = rescomp::WriteResourceFile(templates.templates);
     const char* path = InputAsFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     RResourceFile* resources = OpenResourceFile(path);
@@ -173,7 +201,7 @@
                 if (root == nullptr) return;
                 gWindow->AddSubview(root);
                 root->RelayoutTree();
-                Exercise(root, data, size);
+                Exercise(root, input);
                 // The window outlives the input, so the tree is deleted here, while its resource
                 // file is still open.
                 delete root;
